Remember the main window's layout between runs. At the moment start-up sets only a minimum size and a title before it shows the window. Someone who enlarges or moves the window, maximises it or drags its central splitter has to do so again after every launch.

The window should come back with the geometry and splitter position it had when the program last quit. A first launch, or an unusable stored value, should look as it does today. Starting the program with `--default-layout` should ignore the stored layout, so that an awkward one can be left behind. The exit code must not change.

runConverter creates the QConverterMainWindow, gives it a minimum width of 900 and a minimum height of 640, sets the title and calls show(). Nothing between the construction and show() looks at an earlier run, and the function ends with return app.exec(), so nothing is recorded when the event loop finishes either. Whatever the user did to the window is lost on quitting.

This matters for a program that shows a folder tree, a message list and a preview side by side. The minimum size is a floor, and people with larger screens will widen the window and give more room to the pane they read from. The two things worth keeping are therefore the window geometry and the position of the central splitter, which the main window exposes as the public member m_pSplitter. I leave out toolbar positions and column widths. Other code in the main window probably depends on how the columns are set up, and restoring them from here would be guesswork.

Qt already has matching pairs of functions for both parts: saveGeometry and restoreGeometry on the widget, and saveState and restoreState on the splitter. I prefer them to storing a plain width and height. The geometry value also carries the position and the maximised or full-screen state, and restoreGeometry corrects a window that would land outside the present screens. With a plain size I would have to rebuild that logic here. Both values are opaque byte arrays, which QSettings stores without any conversion.

The values belong in the settings object that runConverter already holds, under two new keys, MainWindowGeometry and MainWindowPaneDivision. The keys that are already in use keep their names and meaning. The header declares only the keys of the agreement, and no other file needs the new ones, so they stay in the unnamed namespace together with the two helpers that read and write them.

Restoring has to happen after the minimum size is set and before show(). In that order the restored size is still bounded by 900 by 640, and the window does not appear at one size and then jump to another. ShowParseWindow() still comes after show(), so the source-selection window opens over a main window that already has its final place.

For saving, I considered the close event and the aboutToQuit signal. The close event belongs to the main window class, and a close request can probably be refused there, so it is the wrong moment to treat as the end of a run. A lambda on aboutToQuit would capture the local settings object, while the application object belongs to the caller and outlives runConverter. A caller that ran another event loop later would then trigger the lambda with a dangling reference. Saving directly after app.exec() returns avoids that. A closed widget is merely hidden and keeps its geometry, and the splitter keeps its sizes.

The remaining risk is that the window has been deleted by the time the loop ends. pConverterWin is a raw global pointer and would not show this, so I hold the window in a QPointer across app.exec() and skip saving when it has become null. The result of app.exec() is kept in a local variable and returned unchanged, so main and the test that expects 0 from runConverter get the same exit code as before.

Take a user who sizes the window to 1200 by 800 and quits. Today the next launch ignores this and shows the window at its initial size, which is at least 900 by 640. With the new behaviour the next launch reads MainWindowGeometry and opens at 1200 by 800 in the same position, provided it still fits the screen. On a first launch both values are missing and toByteArray() gives an empty array. restoreGeometry and restoreState reject that by returning false and change nothing, so the window looks as it does now. A corrupted value takes the same path, which is why the helper needs no separate check for it.

A remembered layout can also be an unwelcome one, for example with a pane collapsed to nothing. The --default-layout argument skips the restore for that launch. The layout is still saved on quitting, so the default arrangement, or whatever the user makes of it, replaces the stored one and the argument is needed only once. I compare against QCoreApplication::arguments() directly, because a full command-line parser would be excessive for a single switch and could start rejecting arguments that pass unnoticed today.

A test should run runConverter against an isolated settings location, resize the window, close it and check that both keys exist. A second run should then show the same size, if the test screen is large enough for it. Further cases should cover a garbage value under each key, which must leave the initial layout alone, and a window deleted before the loop ends, which must write nothing and still return the loop's exit code.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPointer>
 #include <QSettings>
+#include <QSplitter>
 
 namespace startup {
 
@@ -31,11 +33,38 @@
 const char kMainWindowTitle[] = "Corvane Mail Converter";
 const char kLinkListName[] = "/MailConverterLink.plist";
 
+// Keys of the main window's layout in the settings store, and the command-line
+// argument that starts the program without the stored layout.
+const char kWindowGeometryKey[] = "MainWindowGeometry";
+const char kPaneDivisionKey[] = "MainWindowPaneDivision";
+const char kDefaultLayoutArgument[] = "--default-layout";
+
 const char kApplicationFontFamily[] = "Lucida Grande";
 const int kApplicationFontPointSize = 13;
 const int kMinimumWindowWidth = 900;
 const int kMinimumWindowHeight = 640;
 const unsigned long kOpenFileLimit = 2048;
+
+// Gives window the geometry and the splitter position stored by an earlier run.
+// Qt rejects a missing or damaged value, which leaves that part as it is.
+void restoreWindowLayout(QConverterMainWindow &window, const QSettings &settings)
+{
+    const QByteArray geometry = settings.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    window.restoreGeometry(geometry);
+    if (window.m_pSplitter) {
+        const QByteArray division = settings.value(QLatin1String(kPaneDivisionKey)).toByteArray();
+        window.m_pSplitter->restoreState(division);
+    }
+}
+
+// Stores what restoreWindowLayout reads. The window may already be closed:
+// a hidden widget keeps its geometry and a hidden splitter its sizes.
+void saveWindowLayout(const QConverterMainWindow &window, QSettings &settings)
+{
+    settings.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+    if (window.m_pSplitter)
+        settings.setValue(QLatin1String(kPaneDivisionKey), window.m_pSplitter->saveState());
+}
 
 } // namespace
 
@@ -128,10 +157,20 @@
     pConverterWin->setMinimumWidth(kMinimumWindowWidth);
     pConverterWin->setMinimumHeight(kMinimumWindowHeight);
     pConverterWin->setWindowTitle(QLatin1String(kMainWindowTitle));
+    // After the minimum size, which bounds the restored one, and before the
+    // window is shown, so that it does not jump.
+    if (!QCoreApplication::arguments().contains(QLatin1String(kDefaultLayoutArgument)))
+        restoreWindowLayout(*pConverterWin, settings);
     pConverterWin->show();
     pConverterWin->ShowParseWindow();
 
-    return app.exec();
+    // The layout is stored once the event loop has ended, unless the window
+    // was deleted before that.
+    const QPointer<QConverterMainWindow> window(pConverterWin);
+    const int exitCode = app.exec();
+    if (window)
+        saveWindowLayout(*window, settings);
+    return exitCode;
 }
 
 } // namespace startup
